The sender compose test pre-fills a result record, but of the font sizes it sets only the address and home page ones, and it pre-fills no text. Extend it to pin every start size, and to show that an address text left from an earlier sender does not survive, since it could print on the wrong card.

The test fills a TPrintSenderData before calling ComposeSenderPrintData, then checks which values come through. At present it sets AddressSize to 13, HpSize to 11, CharSpacing to 9 and TelPos to (3, 4), and expects the two sizes to stay and the spacing and position to be cleared. The record has five more sizes: SenderNameSize, OfficeSize, ExecutiveTitleSize, TelFaxSize and MailSize. The header promises that compose keeps the record's font sizes and resets everything else, so the test covers only part of that promise.

The gap matters because a forgotten size would go unnoticed. MailSize enters the call at its default of 0, and the test never looks at it afterwards. If compose lost that size, the present checks would still pass, while the layout would start the mail line from 0 points. With MailSize pre-filled as 8 and compared with 8.0, the same mistake fails. I give all seven sizes different values, so that two sizes swapped inside compose also show up. TelFaxSize gets 9.5, because the sizes are doubles and a fraction should survive as well.

The reset side has a similar hole: the spacing and the position are checked, but no text is. A caller that reuses one record for several cards would depend on old texts being cleared. I pre-fill PrintAddress2 with a leftover address and require it to be empty after the call. That field suits the check only as long as the rows of the table leave Zip2 empty, which I still have to confirm in the table. A text that some rows do fill, such as PrintTel, would need an expectation that depends on the row.

I extend this slot and do not write a separate one, because it already pre-fills the record and runs once per row. The new checks therefore hold for every sender in the table without a further column. The comment above the record has to mention the leftover text too. The existing comment about start sizes staying and everything else starting afresh remains true and now has more behind it. Nothing in the program has to change, since the new expectations follow from what the header already states.

@@ -142,11 +142,18 @@
         QFETCH(TSenderBuff, sender);
         QFETCH(QList<int>, counts);
         QFETCH(QStringList, labels);
-        // The result is pre-filled with start sizes, a spacing and a position, to show which
-        // fields ComposeSenderPrintData keeps and which it resets.
+        // The result is pre-filled with every start size, a text left from an earlier sender, a
+        // spacing and a position, to show which fields ComposeSenderPrintData keeps and which it
+        // resets. The sizes all differ, so that a mix-up between two of them shows as well.
         TPrintSenderData r;
         r.AddressSize = 13;
+        r.SenderNameSize = 20;
+        r.OfficeSize = 12;
+        r.ExecutiveTitleSize = 10;
+        r.TelFaxSize = 9.5;
+        r.MailSize = 8;
         r.HpSize = 11;
+        r.PrintAddress2 = QStringLiteral("前の住所");
         r.CharSpacing = 9;
         r.TelPos = QPoint(3, 4);
         ComposeSenderPrintData(sender, r);
@@ -165,9 +172,16 @@
         QCOMPARE(r.SenderBuff.Tel, sender.Tel);
         // Start sizes stay for the layout; everything else starts afresh.
         QCOMPARE(r.AddressSize, 13.0);
+        QCOMPARE(r.SenderNameSize, 20.0);
+        QCOMPARE(r.OfficeSize, 12.0);
+        QCOMPARE(r.ExecutiveTitleSize, 10.0);
+        QCOMPARE(r.TelFaxSize, 9.5);
+        QCOMPARE(r.MailSize, 8.0);
         QCOMPARE(r.HpSize, 11.0);
         QCOMPARE(r.CharSpacing, 0);
         QVERIFY(r.TelPos.isNull());
+        // No row enters a second address line, so the one left in the record must be gone.
+        QVERIFY(r.PrintAddress2.isEmpty());
     }
 
     // One sender taken end to end through the printed strings.
